The test of a failed run covers one failure: the scripted build gives up before it writes a file, and only for `run_tcl`. A program that does not compile, or one that is missing when it is loaded, goes untested inside a run, although the build reaches the engine at those points.

Failed runs should be tested at every step that their target has, for `run_c` and `run_tcl`, each showing how far the build got. The successful runs should show their compile and load requests too. The scripted build should also heed the -1 that a failed compile reports.

The scripted build has one way to fail. When `fail_builds` is set, `TestBuild` records its call and answers 0 before it creates the `Pond` folder. The failed-run test sets that flag and runs `run_tcl`, so what it pins is the reaction to a build that never started. The steps where the build calls back into the engine, `compile_c_program` and `load_executable`, are passed only by runs that succeed.

Those two steps are the more interesting ones, because their goals nest inside a `tk_code` goal that is still waiting for its own answer. A failure there has to travel back through the nested goal, then through the 0 that `TestBuild` returns, and then out of `tk_code`. A mistake in that chain would leave the present test green.

The two steps also fail in different ways. `compile_c_program` answers `exit` even when the compiler rejects the source, and it reports the failure by binding N to -1. `load_executable` simply fails as a goal. The last test of the file establishes both facts with direct calls, so I can rely on them when I predict what a whole run does.

I replace the flag with `fail_at`, which is empty by default and otherwise names a step: `build`, `compile` or `load`. Separate flags for each step would be the obvious extension of `fail_builds`, but they would allow combinations that mean nothing, since a build stops at its first failure. One variable holding a step name says exactly that, and the cases read well in a table.

Each failure should be a real one and not a faked return value. For `compile`, `TestBuild` writes the good program and then the line `this is not C++;`, the same text that the direct compile test already uses to make the compiler fail. For `load`, it deletes the built file just before it asks for the load, so the engine meets a missing program. Returning 0 by hand at those points would test nothing beyond what the `build` case tests.

The transcript must also prove that a case failed where it was meant to. All the failures should look alike from outside: `rebuild_code_failed`, then `fail`, then two `ScrubRun` calls. A `load` case that in fact broke at the compile would pass unnoticed. I therefore send both goals through a small procedure, `ask_engine`, which calls `fe::call` and appends the goal's name and answer to `requests`.

`TestBuild` empties `requests` when it starts, before the early return for `build`. The list then always describes the latest build, and the scripts need not reset it. In the test of successful runs this matters, because `run_c` and `run_tcl` share one script and the second must not show the compile of the first.

While I am in `TestBuild`, its handling of N deserves a correction. The present lines ask for N and ignore it, then look for the library numbered by `fe::programs`. If that number does not advance on a failed compile, which still has to be checked in the front end, a library left by an earlier build in the same folder would satisfy the check and hide the failure. The prelude records bindings, so I read the value from `fe::last_bindings` and return 0 when it is -1. The existence check stays as a second condition.

Take `run_c` with a source that does not compile. The present script cannot ask for that: `fail_builds` at 1 stops before the source is written, and at 0 the good program is compiled. With `fail_at` set to `compile`, the request list holds `{compile_c_program exit}`, N is -1, and `TestBuild` answers 0 without asking for a load. The expected transcript is `rebuild_code_failed`, `fail`, the two `ScrubRun` calls, that single request, and `fail` from `get_running_model`.

Now take `run_tcl` with `load`. The good Tcl program is written to `model.tcl` and then deleted, and the request list becomes `{load_executable fail}`. For `run_c` with `load`, the list is `{compile_c_program exit} {load_executable fail}`, because the library was built before it was removed. With `build`, both targets print an empty list. That makes five cases, as the Tcl target has no compile step.

I run each case in a front end of its own. One script looping over the cases would start fewer processes, but then a case could inherit a folder, a program number or a running model from the one before it. With a fresh start, a `fail` from `get_running_model` means that this very run registered nothing. `SCOPED_TRACE` names the action and the step, so a mismatch points to its case.

The present test name says that the running model stays, while its own comment says that no model ran earlier and that `get_running_model` must fail. I rename the test after what it checks. What a failed run does to a model that is already running is a separate question, and I do not guess at an answer in these expectations. Every check of the present `run_tcl` case remains in the table, with the request list added.

The successful runs gain the same evidence. For `run_c` the transcript now shows `{compile_c_program exit} {load_executable exit}` after the line that ends in `prepare_exec`, and for `run_tcl` it shows `{load_executable exit}`. These values follow from the present code, since `TestBuild` returns success in `prepare_exec` mode only when those goals answer `exit`. The simulated figures of both targets stay as they are.

Two other places depend on what changes. The test that calls the goals directly sets `fail_builds` so that the folder `/no/where` is left alone, and it needs `fail_at` set to `build` to keep that property. The comment on the direct compile test says that `TestBuild` looks only at the library file, which stops being true once it reads N as well. Both are brought into line, and the expected output of those two tests does not move.

@@ -13,7 +13,11 @@
 // A model Pond (node00000, file /m/pond.vrl) and a program for it in each
 // target: one stock X of 8 that halves per time unit.  TestBuild writes
 // the program of its language into its folder's Pond folder and has the
-// engine compile and load it, unless ::fail_builds is set.
+// engine compile and load it.  ::fail_at names the step at which it is to
+// fail: build (it stops before it writes a file), compile (which only c has:
+// the program gets a line that is no C++) or load (the built program is
+// deleted first).  ::requests lists what the latest build asked of the
+// engine, each goal's name with its answer.
 const std::string prelude = R"TCL(
     fe::record_bindings
     fe::stub ScrubRun ""
@@ -95,24 +99,36 @@
 array set nodedata {1 {node00001 REAL 0 NULL 0 NULL DERIVED {0} {1 0} 100 -1.0e+100 1.0e+100 COMPARTMENT {X_name NULL NULL NULL x}}}
 #include <support2.cpp>
 }
-    set fail_builds 0
+    set fail_at {}
+    proc ask_engine {goal} {
+        set answer [fe::call $goal]
+        lappend ::requests [list [lindex [split $goal "("] 0] $answer]
+        return $answer
+    }
     proc TestBuild {language model folder mode} {
         lappend fe::calls [list TestBuild $language $model $folder $mode]
-        if {$::fail_builds} { return 0 }
+        set ::requests {}
+        if {$::fail_at eq "build"} { return 0 }
         set dir [file join $folder Pond]
         file mkdir $dir
         set extension [expr {$language eq "c" ? "cpp" : "tcl"}]
         set out [open [file join $dir model.$extension] w]
         puts -nonewline $out [expr {$language eq "c" ? $::cxx_program : $::tcl_program}]
+        if {$::fail_at eq "compile"} { puts $out "this is not C++;" }
         close $out
         set program model.tcl
+        set built model.tcl
         if {$language eq "c"} {
-            if {[fe::call "compile_c_program('$dir', \[\], 1, N)"] ne "exit"} { return 0 }
+            if {[ask_engine "compile_c_program('$dir', \[\], 1, N)"] ne "exit"} { return 0 }
+            # A failed compile answers exit too; its N is -1.
+            if {[lindex $fe::last_bindings 1] eq "-1"} { return 0 }
             set program $fe::programs
-            if {![file exists [file join $dir model$program.so]]} { return 0 }
+            set built model$program.so
+            if {![file exists [file join $dir $built]]} { return 0 }
         }
         if {$mode ne "prepare_exec"} { return 1 }
-        expr {[fe::call "load_executable($language, '$dir', '$program', $model, $model, \[\])"] eq "exit"}
+        if {$::fail_at eq "load"} { file delete [file join $dir $built] }
+        expr {[ask_engine "load_executable($language, '$dir', '$program', $model, $model, \[\])"] eq "exit"}
     }
     proc calls_of {name} { lmap c $fe::calls { if {[lindex $c 0] ne $name} continue; set c } }
     fe::start $ENGINE
@@ -140,6 +156,7 @@
             puts [calls_of ScrubRun]
             lassign [lindex [calls_of TestBuild] 0] - language model folder mode
             puts "$language $model [expr {$folder eq $fe::tmpdir}] $mode"
+            puts $requests
             puts "[fe::call "get_running_model(M)"] $fe::last_bindings"
             puts [fe::run_loaded node00000 0.5 3 X]
         }
@@ -150,26 +167,49 @@
     const std::string ran = "exit M node00000\n0 8\n1 6\n2 4.5\n3 3.375\n";
     // Both targets must give the same figures, so the two halves share one text. The 1 before
     // prepare_exec is the folder comparison. A run that succeeds sends one ScrubRun, with 0.
-    EXPECT_EQ(run.output, "run_c exit\n{ScrubRun node00000 0}\nc node00000 1 prepare_exec\n" + ran +
-                              "run_tcl exit\n{ScrubRun node00000 0}\ntcl node00000 1 prepare_exec\n" + ran);
-}
-
-// With fail_builds set, TestBuild records its call and answers 0 before it writes a file, so no
-// compile or load is asked for. No model ran earlier in this script, so get_running_model must
-// fail: a failed run may not leave node00000 registered as running.
-TEST(BuildRequestsFrontEnd, AFailedRunIsReportedAndTheRunningModelStays) {
-    const auto run = run_front_end(prelude + R"TCL(
-        set ::fail_builds 1
-        puts [fe::call "tk_code(node00000, run_tcl, _)"]
-        puts [calls_of ScrubRun]
-        puts [fe::call "get_running_model(_)"]
-        fe::finish
-    )TCL", true);
-    // rebuild_code_failed is printed while the goal runs, hence before its answer fail. One
-    // ScrubRun is the one a successful run sends too; the other comes from the failed rebuild,
-    // since the goal rebuild_code called on its own also sends it after TestBuild.
-    EXPECT_EQ(run.output,
-              "rebuild_code_failed\nfail\n{ScrubRun node00000 0} {ScrubRun node00000 0}\nfail\n");
+    // The line after prepare_exec lists the build's requests: only the C++ program is compiled.
+    EXPECT_EQ(run.output, "run_c exit\n{ScrubRun node00000 0}\nc node00000 1 prepare_exec\n"
+                              "{compile_c_program exit} {load_executable exit}\n" + ran +
+                              "run_tcl exit\n{ScrubRun node00000 0}\ntcl node00000 1 prepare_exec\n"
+                              "{load_executable exit}\n" + ran);
+}
+
+// A run can fail at each step of its build, and the user sees the same outcome each time; only
+// the requests tell how far the build got. Every case has a front end of its own, so no model ran
+// earlier and get_running_model must fail: a failed run may not leave node00000 registered as
+// running.
+TEST(BuildRequestsFrontEnd, ARunThatFailsAtAnyStepIsReportedAndLeavesNoRunningModel) {
+    struct FailedRun {
+        std::string action;
+        std::string fail_at;
+        std::string requests;  // what the build asked of the engine, with the answers
+    };
+    // The goal compile_c_program answers exit for a program that does not compile, too; that no
+    // load follows it shows that the build took notice of the failure.
+    const std::vector<FailedRun> failed_runs = {
+        {"run_c", "build", ""},
+        {"run_tcl", "build", ""},
+        {"run_c", "compile", "{compile_c_program exit}"},
+        {"run_c", "load", "{compile_c_program exit} {load_executable fail}"},
+        {"run_tcl", "load", "{load_executable fail}"},
+    };
+    for (const auto& failed : failed_runs) {
+        SCOPED_TRACE(failed.action + " failing at " + failed.fail_at);
+        const std::string settings = "set action " + failed.action + "\nset fail_at " + failed.fail_at + "\n";
+        const auto run = run_front_end(prelude + settings + R"TCL(
+            puts [fe::call "tk_code(node00000, $action, _)"]
+            puts [calls_of ScrubRun]
+            puts $requests
+            puts [fe::call "get_running_model(_)"]
+            fe::finish
+        )TCL", true);
+        // rebuild_code_failed is printed while the goal runs, hence before its answer fail. One
+        // ScrubRun is the one a successful run sends too; the other comes from the failed rebuild,
+        // since the goal rebuild_code called on its own also sends it after TestBuild.
+        EXPECT_EQ(run.output,
+                  "rebuild_code_failed\nfail\n{ScrubRun node00000 0} {ScrubRun node00000 0}\n" +
+                      failed.requests + "\nfail\n");
+    }
 }
 
 // The export copies the built file to the chosen one: the source as
@@ -218,7 +258,7 @@
 }
 
 // The goals are called directly, without tk_code around them, so their names, arguments and
-// bindings are tested apart from the build sequence. fail_builds makes TestBuild answer before it
+// bindings are tested apart from the build sequence. Failing at build, TestBuild answers before it
 // touches its folder, so /no/where need not exist.
 TEST(BuildRequestsFrontEnd, TheRequestsAndTheirServicesAnswerUnderTheirOwnNames) {
     // last_bindings is emptied before each goal, or a goal that binds nothing would print the
@@ -226,7 +266,7 @@
     // ChooseFile, ScrubRun and TestBuild calls of the whole script in their order.
     const auto run = run_front_end(prelude + R"TCL(
         fe::stub ChooseFile {/out/my pond.so}
-        set ::fail_builds 1
+        set fail_at build
         foreach goal {
             {get_default_export_name(node00000, ".txt", D)}
             {get_program_file('pond.txt', node00000, F)}
@@ -259,7 +299,7 @@
 }
 
 // compile_c_program answers exit even when the compiler fails and reports the failure through N,
-// so a caller has to look at N or at the library file; TestBuild does the latter. load_executable
+// so a caller has to look at N or at the library file; TestBuild looks at both. load_executable
 // has no such number and fails as a goal.
 TEST(BuildRequestsFrontEnd, CompileAnswersMinusOneWithTheMessagesAndLoadZeroForAMissingProgram) {
     // The goals stand in double quotes so that $dir is filled in; the brackets of the empty list
